When a check in the calendar tests fails, the message often does not show what went wrong. The day-by-day comparison with Python reports only Python's line, not which calendar routine disagreed or what it returned. Elsewhere, a wrongly accepted date or timestamp gives no hint of the value it became, and a wrong first week start appears as a bare day count. Please make these failures, along with the 1850 time check, the timestamp round trip and the oversized-date check, show the calendar's own results in readable form. What the tests accept must stay exactly as it is.

The day-by-day test folds its whole comparison into one `ok` flag: encoding, the day number in both directions, `StoredDateToDateTime`, the weekday, the week and the day of the year. When the flag is false, the only output is "day " followed by the line that Python printed. That line holds the expected values, so the reader learns what was right but not which routine was wrong or what it returned. The next step is then to add prints and run the test again.

Take 2 January 2007, for which Python's line is "2007 1 2 732678 1 2 2". If `WeekOfYear` returned 2 for that day, the present message would be "day 2007 1 2 732678 1 2 2". A wrong `DayNumberOfDate` would give exactly the same text. With the results in the message, the same failure shows WeekOfYear: 2 beside Python's week 1, while the day number 732678, weekday 2 and day of year 2 all match. The faulty routine is then obvious from the log.

To print the results I have to keep them, so each call gets a local variable before `ok` is computed. This changes evaluation slightly: the present `&&` chain stops at the first mismatch, whereas the new code calls every routine for every day. That is safe even when `TryEncodeDate` refuses a day, because `value` starts at 0, which is a valid date, and the calendar interface promises that nothing in it throws. For a day that passes, the same calls are made as before, so the loop does not do more calendar work.

I considered splitting `ok` into a separate `EXPECT_EQ` for each routine, which would give labelled values at no extra effort. However, one systematic error could then produce several failures per day over centuries of days, and the limit of five reported days would no longer hold. Keeping the single flag and the `++failures <= 5` condition preserves that limit and the count. Only the text of a reported day grows, to several lines, and its first line names the order of Python's columns so that nobody has to look them up in the script.

The other weakness is that a `TDateTime` is a double counting days from 30 December 1899, and GoogleTest prints it as a number. If `FirstWeekStart(2021)` returned 44197 instead of 44200, the present failure would show those two numbers, and the reader would have to convert them. The new message adds 2021-01-01 00:00:00.000 instead of 2021-01-04 00:00:00.000, which immediately suggests that the routine returned New Year's Day rather than the Monday.

The conversion to text belongs in one small function in the anonymous namespace, since several tests need it. It uses `DecodeDate` and `DecodeTime`, so it depends on the code under test, and a bug in those two could distort a message. I accept that because the function is used only in messages and never decides whether a check passes. In the day-by-day message I also print the raw `TDateTime` values next to the text. A difference between `value` and `stored` that is smaller than a millisecond would otherwise look like two identical dates.

The text function must also cope with values that are not dates, because some of these failures would involve them. If year 0 or year 10000 were accepted, the value would probably lie outside the valid range, and a wrongly accepted NaN could leave a NaN in `back`. `DecodeDate` reports false for a value outside the valid dates, and in that case the function returns "no valid date" instead of a row of zeros. The buffer of 96 characters has room for seven integers of any size plus the separators, so a nonsensical part cannot be cut off.

For the refusals, `EXPECT_FALSE` currently says only that the call returned true. If 29 February 2007 were accepted, the useful question is whether it became 1 March or something else, and `value` holds the answer. The same applies to `back` when a timestamp of 0, 1e300 or NaN is accepted. The streamed message is evaluated after the call and only on failure, so it reads the value that the call has just written.

Two checks hide detail by combining parts. `hour * 100 + minute` would show 1829 if the 1850 moment decoded as 18:29:59.999, which looks like a whole minute lost rather than a rounding slip. Printing the full moment with milliseconds makes the difference visible. Likewise, `year + month + day` reports only a sum, so I print the three parts next to it.

No new test is needed, because the conditions and expected values stay as they are and these messages appear only on failure. What has to hold is that the suite passes exactly as before. The messages themselves can be checked by temporarily altering one expected value, such as a week number, and reading the output.

@@ -17,6 +17,18 @@
 
 namespace pictova::db {
 namespace {
+
+// The date and time of a value as text, for failure messages: a bare day count says little to the
+// reader. It never decides whether a check passes.
+std::string DateTimeText(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  if (!DecodeDate(value, year, month, day)) return "no valid date";
+  DecodeTime(value, hour, minute, second, msec);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
+                msec);
+  return text;
+}
 
 TEST(Calendar, EveryDayFrom1601To2400AgreesWithPythonsProlepticCalendar) {
   // The script prints one line per day: year, month, day, ordinal, ISO week, ISO weekday (1 is
@@ -48,11 +60,25 @@
     const bool encoded = TryEncodeDate(year, month, day, value);
     // Every route must agree for the day: encoding, day number both ways, StoredDateToDateTime on
     // the ordinal giving the same TDateTime, and the weekday, week and day-of-year values.
-    const bool ok = encoded && DayNumberOfDate(year, month, day) == ordinal &&
-                    DateOfDayNumber(ordinal, y, m, d) && y == year && m == month && d == day &&
-                    StoredDateToDateTime(ordinal) == value && IsoDayOfWeek(value) == weekday &&
-                    WeekOfYear(value) == week && DayOfYear(value) == dayOfYear;
-    if (!ok && ++failures <= 5) ADD_FAILURE() << "day " << line;
+    // The results are kept so that a failure shows which of them differs from Python's.
+    const std::int32_t dayNumber = DayNumberOfDate(year, month, day);
+    const bool decoded = DateOfDayNumber(ordinal, y, m, d);
+    const TDateTime stored = StoredDateToDateTime(ordinal);
+    const int valueWeekday = IsoDayOfWeek(value);
+    const int valueWeek = WeekOfYear(value);
+    const int valueDayOfYear = DayOfYear(value);
+    const bool ok = encoded && dayNumber == ordinal && decoded && y == year && m == month && d == day &&
+                    stored == value && valueWeekday == weekday && valueWeek == week &&
+                    valueDayOfYear == dayOfYear;
+    if (!ok && ++failures <= 5) {
+      ADD_FAILURE() << "Python (year month day ordinal week weekday day-of-year): " << line
+                    << "\nTryEncodeDate: " << (encoded ? "" : "refused, ") << value << " = " << DateTimeText(value)
+                    << "\nDayNumberOfDate: " << dayNumber
+                    << "\nDateOfDayNumber: " << (decoded ? "" : "refused, ") << y << "-" << m << "-" << d
+                    << "\nStoredDateToDateTime: " << stored << " = " << DateTimeText(stored)
+                    << "\nWeekOfYear: " << valueWeek << ", IsoDayOfWeek: " << valueWeekday
+                    << ", DayOfYear: " << valueDayOfYear;
+    }
   }
   // 800 years of 365 days plus 194 leap days (200 multiples of 4, minus 1700, 1800, 1900, 2100,
   // 2200 and 2300) is 292194.
@@ -70,11 +96,11 @@
   EXPECT_EQ(value, 0.0);
   // 2007 is not a leap year, 2000 is one by the 400 rule, and 1900 is not one by the century rule;
   // years 0 and 10000 are outside the accepted range.
-  EXPECT_FALSE(TryEncodeDate(2007, 2, 29, value));
+  EXPECT_FALSE(TryEncodeDate(2007, 2, 29, value)) << "encoded as " << DateTimeText(value);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value)) << "encoded as " << DateTimeText(value);
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, value)) << "encoded as " << DateTimeText(value);
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value)) << "encoded as " << DateTimeText(value);
 }
 
 TEST(Calendar, WeekNumbersAtTheTurnOfTheYear) {
@@ -88,9 +114,11 @@
   }
   TDateTime monday = 0;
   ASSERT_TRUE(TryEncodeDate(2021, 1, 4, monday));
-  EXPECT_EQ(FirstWeekStart(2021), monday);
+  EXPECT_EQ(FirstWeekStart(2021), monday)
+      << DateTimeText(FirstWeekStart(2021)) << " instead of " << DateTimeText(monday);
   ASSERT_TRUE(TryEncodeDate(2019, 12, 30, monday));
-  EXPECT_EQ(FirstWeekStart(2020), monday);
+  EXPECT_EQ(FirstWeekStart(2020), monday)
+      << DateTimeText(FirstWeekStart(2020)) << " instead of " << DateTimeText(monday);
 }
 
 TEST(Calendar, TimesBeforeTheZeroPointCountForwardFromMidnight) {
@@ -110,7 +138,7 @@
   // The parts are packed into one number so that a single comparison checks the whole date, here
   // 1850-07-01.
   EXPECT_EQ(year * 10000 + month * 100 + dayOfMonth, 18500701);
-  EXPECT_EQ(hour * 100 + minute, 1830);
+  EXPECT_EQ(hour * 100 + minute, 1830) << "the moment is " << DateTimeText(moment);
 }
 
 TEST(Calendar, TimestampsAndTheirLimits) {
@@ -122,15 +150,16 @@
   EXPECT_EQ(timestamp, static_cast<double>(DayNumberOfDate(2007, 1, 2)) * MSecsPerDay + MSecsPerDay / 2);
   TDateTime back = 0;
   ASSERT_TRUE(TimestampToDateTime(timestamp, back));
-  EXPECT_EQ(DateTimeToTimestamp(back), timestamp);
+  EXPECT_EQ(DateTimeToTimestamp(back), timestamp) << "converted to " << DateTimeText(back);
   // Zero, 1e300 and NaN are all refused as timestamps.
-  EXPECT_FALSE(TimestampToDateTime(0, back));
-  EXPECT_FALSE(TimestampToDateTime(1e300, back));
-  EXPECT_FALSE(TimestampToDateTime(std::numeric_limits<double>::quiet_NaN(), back));
+  EXPECT_FALSE(TimestampToDateTime(0, back)) << "converted to " << DateTimeText(back);
+  EXPECT_FALSE(TimestampToDateTime(1e300, back)) << "converted to " << DateTimeText(back);
+  EXPECT_FALSE(TimestampToDateTime(std::numeric_limits<double>::quiet_NaN(), back))
+      << "converted to " << DateTimeText(back);
   int year = 1, month = 1, day = 1;
   EXPECT_FALSE(DecodeDate(1e12, year, month, day));
   // A date too large to decode sets year, month and day to zero, so their sum is 0.
-  EXPECT_EQ(year + month + day, 0);
+  EXPECT_EQ(year + month + day, 0) << "year " << year << ", month " << month << ", day " << day;
 }
 
 TEST(Calendar, MillisecondCountsSplitIntoTheirParts) {
